The tests for turning a polygon soup into a signed distance field leave much of the promised behaviour unchecked. No case has a surface with a hole in it, the open patch is checked only over its middle, and sigma is refused only when it equals the offset. Nothing pins the explicit box rules, or that a precomputed file's grid beats the requested resolution. Please cover small holes, wide openings, the patch's rim, far points outside a closed surface, both side-by-side spheres, sigma above the offset, and those box and grid rules. Keep the existing checks as strict as they are.

The routine under test exists for meshes that are not clean closed surfaces. It takes the isosurface at distance sigma of the unsigned field, drops the components that another component encloses, and recomputes the inside of what remains. The interesting inputs are therefore surfaces with gaps, and I want the tests to say what a gap does to the sign. At the moment the open patch is the only open surface I see tested, and it encloses nothing, so it cannot answer that question.

Two hole sizes matter because the outcome flips between them. If every point of the hole lies within sigma of the remaining surface, the inner and outer offset surfaces stay separate, the inner one is enclosed and dropped, and the ball reads inside. If the opening is much wider than sigma, the offset surface wraps around the rim as one skin, and the cavity stays outside. I want one test on each side of that boundary, well away from it, so that neither depends on marching cubes details.

For the small hole I take the 24 by 32 unit sphere and remove one face. Assuming those numbers count the subdivisions in latitude and longitude, a face measures at most about 0.13 by 0.2, so no point of the hole is more than about 0.07 from its border, while sigma is 0.15. The offset surface dips by roughly 0.015 over the middle of such a hole. The stored values should still follow the norm of p less 1. I allow 0.75 of the grid spacing, which leaves room for the dip plus the usual discretisation error, and I require the centre to be -FLT_MAX.

For the wide opening I keep only the faces that have a corner clearly below z = 0. The threshold is -1e-9 rather than 0, so that an equator vertex carrying rounding noise does not keep an extra ring of faces. The loop runs from the last face to the first because removeFace shifts the later faces down by one. The vertices that no face uses any more stay in the mesh on purpose: the automatic box comes from all the vertices, so the grid stays centred on the origin and point (16, 16, 16) is still the centre.

With that bowl, offset 0.4, sigma 0.15 and no shift back, the centre is about 1 away from the nearest face. It has no stored distance and must answer +FLT_MAX, whereas the ball with one missing face answers -FLT_MAX at the same grid point. At (0, 0, -1) the point lies on the bowl's bottom and must be negative. At (0, 0, -0.7) the distance is about 0.3, so the value is about 0.15 and must be positive. These three signs describe the slab and its two sides without depending on the shape of the rim.

The patch loop has a similar blind spot. Its continue statement skips every point whose x or y lies outside 0.5 to 1.5, so the slab's edge is never examined. The true answer there is simple, because the patch is a flat convex rectangle: the signed distance to its offset surface is the distance to the patch less sigma, both inside and outside. A flat rectangle is also its own tight box, so distanceToBox with the corners from DistanceFieldBase::tightBox gives the expected value without hard-coding the patch's size.

Take a grid point at (-0.125, 1, 0), assuming that the patch spans 0 to 2 in x and y and the automatic box therefore starts at -0.5. Today the loop reaches that point and skips it, whatever value it holds. With the new expectation its distance is 0.125 and the value must lie near -0.075. The spacing is then 3/32, so the tolerance of 0.75 h is about 0.07. I place this expectation before the continue and leave the 0.4 h check of the middle untouched, so the middle loses no precision and the rim gains a bound suited to its curvature.

The refusal test calls compute with offset 0.2 and sigma 0.2 only. An implementation that compared the two for equality would pass it and then accept sigma 0.3, where the isosurface lies beyond the band. I run the same three checks for 0.2 and 0.3. The capture is cleared at the start of each round, so that the error line of the first round cannot satisfy the second.

That test and the precomputed one both scan every log line by hand for the words "Computing the unsigned". I also need a substring search for the box error, so one helper, loggedPart, serves all three places. The meaning is unchanged: the old loop fails if any line contains the text, and so does EXPECT_FALSE on the helper. The exact comparison through logged stays where the whole message is already known.

For the closed sphere only the far value at the centre is pinned. A field that marked every far point as inside would pass that line. The corners (0, 0, 0) and (32, 32, 32) are well outside the band, so both must be +FLT_MAX. They also sit at the two ends of the grid order, and since a far point takes its sign from the last stored value before it, they cover the start and the end of that rule. For the two spheres side by side I add the outside distance above the right one, mirroring the check above the left one.

The precomputed case compares the loaded field with a direct computation, but both ask for 24 cells per axis, so the test cannot tell whose resolution is used. I ask for 12 with the same file. The header says that the file's grid wins, so the result must have resolution 24 and a band equal to the direct one. A version that used the requested 12 in the interior pass would fail here. This call runs before the log check, so that check now covers it as well.

The box rules need their own test. With both corners given, the field must have exactly those corners and the requested resolution. I use a box of height 2 with 16 cells against a width of 3 with 24, which keeps the spacing at 0.125. That choice is deliberate: with a spacing of 0.1, sigma 0.2 would fall on grid points and could produce degenerate isosurface triangles. With only the upper corner given, the box must be the derived one. The given corner has z = 1 while the derived one should have 1.5, so a half-applied box would show.

The same corners passed in swapped order are not increasing on any axis, so the result must be null and the log must contain "Invalid bounding box.". I search for that as a substring because I know the wording from the header, while a prefix such as the one on the sigma message still has to be checked. Comparing the corners through Eigen's operator== inside EXPECT_TRUE also avoids asking the test framework to print vectors.

I considered counting the isosurface components through the "Detected ... groups" log line for the hole cases. The signs are a better thing to pin, since they are what a caller uses, and the message's wording for a single component is not something I want a test to depend on. All of this lives in the test file and needs no new include, because the helpers rely on the algorithm header and on types that the tests already use.

@@ -30,13 +30,28 @@
 /// The field's value at p, evaluated without moving p.
 float valueAt(const DistanceFieldNarrowBand& field, Vector3d p) { return field.valueAt(p); }
 
+/// True when some line of the log contains `part`.
+bool loggedPart(const LogCapture& capture, const std::string& part) {
+  const auto texts = capture.texts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+/// Distance from p to the box [lower, upper], which may be flat.
+double distanceToBox(const Vector3d& p, const Vector3d& lower, const Vector3d& upper) {
+  return (lower - p).cwiseMax(p - upper).cwiseMax(0.0).norm();
+}
+
 TEST(SignedDistanceFieldFromPolygonSoup, SigmaNotBelowTheOffsetIsRefusedBeforeAnyDistance) {
   LogCapture capture;
   const ObjMesh sphere = Orvane::test::closedSphere(8, 12);
   const SignedDistanceFieldFromPolygonSoup soup(sphere);
-  EXPECT_EQ(soup.compute(16, 16, 16, 0.2, 0.2, true), nullptr);
-  EXPECT_TRUE(logged(capture, "Error: sigma is not smaller than the offset."));
-  for (const std::string& text : capture.texts()) EXPECT_EQ(text.find("Computing the unsigned"), std::string::npos);
+  for (const double sigma : {0.2, 0.3}) {
+    capture.clear();
+    EXPECT_EQ(soup.compute(16, 16, 16, 0.2, sigma, true), nullptr) << sigma;
+    EXPECT_TRUE(logged(capture, "Error: sigma is not smaller than the offset.")) << sigma;
+    EXPECT_FALSE(loggedPart(capture, "Computing the unsigned")) << sigma;
+  }
 }
 
 TEST(SignedDistanceFieldFromPolygonSoup, AClosedSurfaceShiftedBackGetsItsSignedDistance) {
@@ -55,6 +70,8 @@
   }
   EXPECT_GT(inside, 500);
   EXPECT_EQ(field->gridValue(16, 16, 16), -FLT_MAX);
+  EXPECT_EQ(field->gridValue(0, 0, 0), FLT_MAX);
+  EXPECT_EQ(field->gridValue(32, 32, 32), FLT_MAX);
 }
 
 TEST(SignedDistanceFieldFromPolygonSoup, AnOpenPatchGetsAThinSignedSlab) {
@@ -62,6 +79,9 @@
   // within sigma of the patch, |z| - sigma above and below its middle.
   const ObjMesh patch = Orvane::test::flatGrid(2);
   const double sigma = 0.2;
+  Vector3d lower;
+  Vector3d upper;
+  DistanceFieldBase::tightBox(patch, lower, upper);
   const SignedDistanceFieldFromPolygonSoup soup(patch);
   const auto field = soup.compute(32, 32, 32, 0.5, sigma, false);
   ASSERT_NE(field, nullptr);
@@ -69,6 +89,8 @@
   int checked = 0;
   for (const auto& [key, value] : field->sortedBand()) {
     const Vector3d p = positionOf(*field, key);
+    // Beyond the patch's edges the slab ends in a rounded rim.
+    EXPECT_NEAR(value, distanceToBox(p, lower, upper) - sigma, 0.75 * h) << p.transpose();
     if (p[0] < 0.5 || p[0] > 1.5 || p[1] < 0.5 || p[1] > 1.5) continue;
     EXPECT_NEAR(value, std::fabs(p[2]) - sigma, 0.4 * h) << p.transpose();
     ++checked;
@@ -76,6 +98,40 @@
   EXPECT_GT(checked, 100);
   EXPECT_GT(valueAt(*field, Vector3d(1, 1, 0.5)), 0.0f);
   EXPECT_LT(valueAt(*field, Vector3d(1, 1, 0.01)), 0.0f);
+}
+
+TEST(SignedDistanceFieldFromPolygonSoup, AHoleNarrowerThanSigmaIsBridged) {
+  // Every point of the one-face hole lies within sigma of its border: the inner
+  // offset component stays apart and goes, as for the closed sphere.
+  ObjMesh sphere = Orvane::test::closedSphere(24, 32);
+  sphere.getGroup(0).removeFace(0);
+  const auto field = SignedDistanceFieldFromPolygonSoup(sphere).compute(32, 32, 32, 0.4, 0.15, true);
+  ASSERT_NE(field, nullptr);
+  const double h = field->getGridSpacing()[0];
+  for (const auto& [key, value] : field->sortedBand()) {
+    const Vector3d p = positionOf(*field, key);
+    EXPECT_NEAR(value, p.norm() - 1.0, 0.75 * h) << p.transpose();
+  }
+  EXPECT_EQ(field->gridValue(16, 16, 16), -FLT_MAX);
+}
+
+TEST(SignedDistanceFieldFromPolygonSoup, AWideOpeningLeavesTheCavityOutside) {
+  // The lower half of the sphere: its offset surface is one skin around the
+  // bowl. The unused vertices stay, so the grid is still centred on the origin.
+  ObjMesh bowl = Orvane::test::closedSphere(24, 32);
+  ObjMesh::Group& group = bowl.getGroup(0);
+  for (int f = group.getNumFaces() - 1; f >= 0; --f) {
+    const auto& corners = group.getFace(f).vertices;
+    const bool below = std::any_of(corners.begin(), corners.end(), [&](const ObjMesh::Vertex& corner) {
+      return bowl.getPosition(corner.positionIndex)[2] < -1e-9;
+    });
+    if (!below) group.removeFace(f);
+  }
+  const auto field = SignedDistanceFieldFromPolygonSoup(bowl).compute(32, 32, 32, 0.4, 0.15, false);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->gridValue(16, 16, 16), FLT_MAX);
+  EXPECT_LT(valueAt(*field, Vector3d(0, 0, -1)), 0.0f);
+  EXPECT_GT(valueAt(*field, Vector3d(0, 0, -0.7)), 0.0f);
 }
 
 TEST(SignedDistanceFieldFromPolygonSoup, EnclosedComponentsGoAndSideBySideOnesStay) {
@@ -106,6 +162,7 @@
   EXPECT_LT(valueAt(*twins, Vector3d(0.8, 0, 0)), 0.0f);
   EXPECT_GT(valueAt(*twins, Vector3d(0, 0, 0)), 0.0f);
   EXPECT_NEAR(valueAt(*twins, Vector3d(-0.8, 0.7, 0)), 0.2, 0.05);
+  EXPECT_NEAR(valueAt(*twins, Vector3d(0.8, 0.7, 0)), 0.2, 0.05);
 }
 
 TEST(SignedDistanceFieldFromPolygonSoup, APrecomputedUnsignedFieldReplacesTheUnsignedPass) {
@@ -126,11 +183,37 @@
   ASSERT_NE(direct, nullptr);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->sortedBand(), direct->sortedBand());
-  for (const std::string& text : capture.texts()) EXPECT_EQ(text.find("Computing the unsigned"), std::string::npos);
+  // The file's grid wins over the requested resolution.
+  const auto coarse = soup.compute(12, 12, 12, 0.5, 0.2, true, 15, 10, path);
+  ASSERT_NE(coarse, nullptr);
+  EXPECT_EQ(coarse->getResolutionX(), 24);
+  EXPECT_EQ(coarse->sortedBand(), direct->sortedBand());
+  EXPECT_FALSE(loggedPart(capture, "Computing the unsigned"));
 
   capture.clear();
   EXPECT_EQ(soup.compute(24, 24, 24, 0.5, 0.2, true, 15, 10, path + ".missing"), nullptr);
   EXPECT_TRUE(logged(capture, "Failed to load precomputed unsigned distance field."));
 }
 
+TEST(SignedDistanceFieldFromPolygonSoup, TheBoxIsExplicitOnlyWithBothCornersAndMustIncrease) {
+  const ObjMesh patch = Orvane::test::flatGrid(2);
+  const Vector3d lower(-0.5, -0.5, -1.0);
+  const Vector3d upper(2.5, 2.5, 1.0);
+  using Soup = SignedDistanceFieldFromPolygonSoup;
+  const auto boxed = Soup(patch, 1.5, 1, &lower, &upper).compute(24, 24, 16, 0.5, 0.2, true);
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_TRUE(boxed->getBoxMin() == lower && boxed->getBoxMax() == upper);
+  EXPECT_EQ(boxed->getResolutionZ(), 16);
+
+  const auto derived = Soup(patch).compute(24, 24, 24, 0.5, 0.2, true);
+  const auto halfGiven = Soup(patch, 1.5, 1, nullptr, &upper).compute(24, 24, 24, 0.5, 0.2, true);
+  ASSERT_NE(derived, nullptr);
+  ASSERT_NE(halfGiven, nullptr);
+  EXPECT_TRUE(halfGiven->getBoxMin() == derived->getBoxMin() && halfGiven->getBoxMax() == derived->getBoxMax());
+
+  LogCapture capture;
+  EXPECT_EQ(Soup(patch, 1.5, 1, &upper, &lower).compute(24, 24, 16, 0.5, 0.2, true), nullptr);
+  EXPECT_TRUE(loggedPart(capture, "Invalid bounding box."));
+}
+
 }  // namespace
